The follow camera lets a scene set its drag speeds, pitch limits, distance limits, zoom rate and dampening, but the camera tests run it with the default values of these settings. A camera that ignored a scene's own value and used the default number would still pass. Extend the camera tests so that each of these settings is also tried with a value other than its default, set before the camera is first activated as a scene builder would do it. The existing default cases must stay as they are and must keep relying on the component's own defaults.

The camera component has eight public settings that matter here: `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit`, `minDistance`, `maxDistance`, `zoomRate` and `zoomDampening`. The tests check their effect only at the default values. The drag table expects 0.01 degree per pixel and a stop at 80, the pinch formula has a literal 10 for the rate, and the distance table works against 0.6 and 20. If the component used those numbers directly instead of reading its fields, the same expectations would still hold. The settings could then be useless to a scene without any test noticing.

The cause lies in the fixture. `makeCamera` takes a position, angles and a target, wires the target while the object is inactive, and then activates it. It has no place for a setting. A test could assign a field on the returned reference, but by then the camera has been activated and has measured its orbit. A scene builder configures the component first, so I want the tests to follow that order. This also shows that activation leaves the chosen values alone.

I give `makeCamera` an optional last parameter, a plain function pointer that receives the camera and runs just after the target is wired. The tables can then hold a small captureless lambda beside each expectation, and a case without one gets a null pointer. Calls with three arguments compile and behave as they do now.

The obvious alternative is a struct that lists the settings with their default values and is copied onto the camera. I reject it because it would write 5, 80, 20 and the rest onto the camera in the default cases too. Those cases currently notice if a default in the component changes, and the copy would hide that. With a function that touches one field, the other fields keep whatever the component gives them.

For dragging I use diagonal movements, so that each speed is also shown to affect its own axis alone. Take a drag of 200 pixels right and 100 up. At the default speeds this gives a yaw of 2 and a pitch of -1. With `xSpeed` at 10 the new case expects 4 and -1, so a camera that ignores the field fails on the yaw. The mirrored case sets `ySpeed` to 10 and drags 100 right and 200 down, which expects 1 and 4.

The pitch limits follow the pattern the table already uses, one value just inside and one just past. With `yMaxLimit` at 30, a downward drag of 2990 pixels gives 29.9 and one of 3010 is held at 30. With `yMinLimit` at -10, upward drags of 990 and 1010 pixels give -9.9 and -10. The two limits differ in size on purpose, so a camera that mirrored one limit for the other would not pass.

For the pinch, the `step` helper gets the zoom rate as a second argument that defaults to 10, so the two present cases compute the same numbers as before. Both fingers are free in the new case, which means two passes. At the default rate, 10 goes to 9.5 and then to 9.025. At a rate of 20 each pass takes off a tenth, so 10 goes to 9 and then to 8.1. That gap is far larger than the tolerance of 1e-4.

The distance limits need starting values that the default range would accept, otherwise a case proves little. A start of 15 lies between 0.6 and 20, so a camera with default limits leaves it at 15. With `maxDistance` at 12 the first free touch must bring it to 12. In the same way a start of 2 must become 3 when `minDistance` is 3. Starts of 11.9 and 3.1 stay where they are. The existing check that activation itself does not clamp applies to these cases as well, since they go through the same loop.

The dampening gets a test of its own, because it governs both the turn and the distance and no present table fits both. The camera starts at yaw -30, which is measured as +30, and the desired distance is set to 8 while the current one is 10. One frame with a resting free finger then makes one easing pass. At 1/60 s per frame, a dampening of 15 covers a quarter of the way, so the distance becomes 9.5. The default of 5 covers a twelfth and gives about 9.83.

In that test I choose yaws of -30 and +30 rather than -90 and +90. Half a turn leaves the direction of the swing open, while 60 degrees has one short way round, so the forward vector can be compared with its sign. I stop at a dampening of 60, where one frame covers the whole way. Above that the easing factor exceeds 1, and whether the camera caps it is a separate question that I do not want to settle here.

`desiredDistance` has to be assigned after `makeCamera` returns, because activation derives it from the pose and would overwrite an earlier value. It is orbit state and not a setting, so this does not go against the order I want for the settings. I say so in a comment, since it otherwise looks inconsistent beside the tuned values.

The new expectations assume that the drag scales linearly with the speeds and that the 10 in the pinch formula is the zoom rate. Both are probably right, given the field descriptions and the default figures, and running the tests will confirm them. The comments that state 0.01 degree per pixel and limits of 0.6 and 20 need to say that these are the defaults. I keep the drags and starting distances of the new cases distinct from the present ones, so that a failure message still identifies its case.

@@ -72,9 +72,13 @@
         return t;
     }
 
+    /// Changes the settings of a camera that is not active yet.
+    using Tune = void (*)(Camera&);
+
     /// A camera at `at` with Euler angles `euler`, wired to `target` before its first activation as a
-    /// scene builder would.
-    Camera& makeCamera(glm::vec3 at, glm::vec3 euler, GameObject* target) {
+    /// scene builder would. `tune` changes its settings at the same moment; what it leaves alone, or
+    /// everything when it is null, keeps the component's own default.
+    Camera& makeCamera(glm::vec3 at, glm::vec3 euler, GameObject* target, Tune tune = nullptr) {
         // Activation is the moment the camera measures its orbit from the pose, so position,
         // angles and target must all be set while the object is still inactive. With no target by
         // then, the camera makes one itself.
@@ -85,6 +89,8 @@
         Camera& cam = o.addComponent<Camera>();
         if (target)
             cam.target = target->ref();
+        if (tune)
+            tune(cam);
         o.setActive(true);
         return cam;
     }
@@ -249,9 +255,10 @@
     struct Case {
         glm::vec2 drag;
         float xDeg, yDeg;
-    };
-    // One pixel is 0.01 degree. A drag of 7990 pixels gives 79.9 and stays, while 8010 would give
-    // 80.1 and is held at 80.
+        Tune tune = nullptr;
+    };
+    // At the default speeds one pixel is 0.01 degree. A drag of 7990 pixels gives 79.9 and stays,
+    // while 8010 would give 80.1 and is held at the default limit of 80.
     const Case cases[] = {
         {{100, 0}, 1, 0},       // 100 px right: +1 degree of yaw
         {{0, 50}, 0, -0.5f},    // dragging upward lowers yDeg
@@ -260,12 +267,20 @@
         {{0, 7990}, 0, -79.9f}, // just inside the lower limit
         {{0, 8010}, 0, -80},    // past it: clamped
         {{200000, 0}, 2000, 0}, // yaw is never wrapped
+        // Twice the speed turns twice as far, and only about its own axis.
+        {{200, 100}, 4, -1, [](Camera& cam) { cam.xSpeed = 10; }},
+        {{100, -200}, 1, 4, [](Camera& cam) { cam.ySpeed = 10; }},
+        // A scene's own limits, each tried from just inside and from past it.
+        {{0, -2990}, 0, 29.9f, [](Camera& cam) { cam.yMaxLimit = 30; }},
+        {{0, -3010}, 0, 30, [](Camera& cam) { cam.yMaxLimit = 30; }},
+        {{0, 990}, 0, -9.9f, [](Camera& cam) { cam.yMinLimit = -10; }},
+        {{0, 1010}, 0, -10, [](Camera& cam) { cam.yMinLimit = -10; }},
     };
     int finger = 0;
     for (const Case& c : cases) {
         // Each case gets a fresh camera and finger id. The previous camera is switched off at the
         // end of its case, so a later drag turns only the new one.
-        Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, &bus);
+        Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, &bus, c.tune);
         touch(finger, kFree, TouchPhase::Began);
         frames(1);
         touch(finger, kFree + c.drag, TouchPhase::Moved);
@@ -284,11 +299,15 @@
 TEST_F(CameraTest, PinchCountsOncePerFreeFinger) {
     addControls();
     GameObject& bus = makeTarget({0, 0, 0});
-    // Fingers 120 px apart spread to 240 px: each pass adds -120 × dt × 10 × 0.0025 × |desired|.
-    const auto step = [](float d) { return d - 120 * kFrame * 10 * 0.0025f * std::abs(d); };
+    // Fingers 120 px apart spread to 240 px: each pass adds -120 × dt × rate × 0.0025 × |desired|,
+    // where the zoom rate is 10 by default.
+    const auto step = [](float d, float rate = 10) {
+        return d - 120 * kFrame * rate * 0.0025f * std::abs(d);
+    };
     struct Case {
         glm::vec2 first;
         float expected;
+        Tune tune = nullptr;
     };
     const float once = step(10);
     // In the first case the second finger moves from x = 320 to 440, clear of the brake around x =
@@ -296,10 +315,12 @@
     const Case cases[] = {
         {{200, 150}, once},       // finger 0 on the brake: one pass
         {{840, 700}, step(once)}, // both free: the pinch is applied twice
+        // Both free at twice the rate: 10 goes to 9, then to 8.1.
+        {{500, 700}, step(step(10, 20), 20), [](Camera& cam) { cam.zoomRate = 20; }},
     };
     int id = 0;
     for (const Case& c : cases) {
-        Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, &bus);
+        Camera& cam = makeCamera({0, 0, -10}, {0, 0, 0}, &bus, c.tune);
         const glm::vec2 second = c.first + glm::vec2(120, 0);
         touch(id, c.first, TouchPhase::Began);
         touch(id + 1, second, TouchPhase::Began);
@@ -340,6 +361,44 @@
     EXPECT_NEAR(glm::length(cam.transform().position()), current, 1e-4);
 }
 
+TEST_F(CameraTest, TheDampeningSetsHowMuchOfTheWayAFrameCovers) {
+    addControls();
+    GameObject& bus = makeTarget({0, 0, 0});
+    struct Case {
+        float ease; // the part of the remaining way that one frame covers: dampening / 60
+        Tune tune = nullptr;
+    };
+    const Case cases[] = {
+        {kEase},
+        {0.25f, [](Camera& cam) { cam.zoomDampening = 15; }},
+        {0.5f, [](Camera& cam) { cam.zoomDampening = 30; }},
+        {1, [](Camera& cam) { cam.zoomDampening = 60; }}, // there after a single frame
+    };
+    // Yaw -30 is measured as +30. The two are 60 degrees apart, so unlike half a turn there is one
+    // short way round and the side of the swing is fixed too.
+    const glm::quat from = engine::Transform::quatFromEuler({0, -30, 0});
+    const glm::quat to = engine::Transform::quatFromEuler({0, 30, 0});
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << c.ease);
+        Camera& cam = makeCamera({0, 0, -10}, {0, -30, 0}, &bus, c.tune);
+        // Set only now, because activation derives the desired distance from the pose.
+        cam.desiredDistance = 8;
+        touch(finger, kFree, TouchPhase::Began);
+        frames(1);
+        const glm::vec3 forward =
+            glm::normalize(from * (1 - c.ease) + to * c.ease) * glm::vec3(0, 0, 1);
+        const float current = 10 + (8 - 10) * c.ease;
+        expectNear(cam.transform().forward(), forward);
+        EXPECT_NEAR(cam.currentDistance, current, 1e-4);
+        expectNear(cam.transform().position(), -forward * current, 1e-3f);
+        touch(finger, kFree, TouchPhase::Ended);
+        frames(1);
+        cam.gameObject().setActive(false);
+        ++finger;
+    }
+}
+
 TEST_F(CameraTest, ThreeFingersNeitherPinchNorOrbitButEachFreeOneEases) {
     addControls();
     GameObject& bus = makeTarget({0, 0, 0});
@@ -372,13 +431,24 @@
     GameObject& bus = makeTarget({0, 0, 0});
     struct Case {
         float start, clamped;
-    };
-    // The limits are 0.6 and 20, each tried from just inside and from beyond. A start of 25 is
-    // still 25 after activation and becomes 20 only in the first frame with a free finger.
-    const Case cases[] = {{25, 20}, {19.9f, 19.9f}, {0.3f, 0.6f}, {0.7f, 0.7f}};
+        Tune tune = nullptr;
+    };
+    // The default limits are 0.6 and 20, each tried from just inside and from beyond. A start of 25
+    // is still 25 after activation and becomes 20 only in the first frame with a free finger.
+    const Case cases[] = {
+        {25, 20},
+        {19.9f, 19.9f},
+        {0.3f, 0.6f},
+        {0.7f, 0.7f},
+        // A scene's own limits; the default ones would leave all four starts alone.
+        {15, 12, [](Camera& cam) { cam.maxDistance = 12; }},
+        {11.9f, 11.9f, [](Camera& cam) { cam.maxDistance = 12; }},
+        {2, 3, [](Camera& cam) { cam.minDistance = 3; }},
+        {3.1f, 3.1f, [](Camera& cam) { cam.minDistance = 3; }},
+    };
     int finger = 0;
     for (const Case& c : cases) {
-        Camera& cam = makeCamera({0, 0, -c.start}, {0, 0, 0}, &bus);
+        Camera& cam = makeCamera({0, 0, -c.start}, {0, 0, 0}, &bus, c.tune);
         EXPECT_FLOAT_EQ(cam.desiredDistance, c.start) << "not clamped by Init";
         touch(finger, kFree, TouchPhase::Began);
         frames(1);
